Names in charsets that carry state between characters do not convert completely. Encoding to ISO-2022-JP leaves out the closing shift sequence, so the name ends in double-byte mode. Decoding from CP1258 can lose the last letter of a name, or the letter before an undecodable byte, because iconv is still holding it when the conversion ends.

`encodeFromUtf8` should return the complete encoded form, and `decodeToUtf8` should keep those letters in their right order. A name with its last letter missing is a different name to the server. Results for charsets without such state must stay the same.

`Converter::convert` collects its output from iconv through a 256-byte buffer, and once the loop ends it calls iconv with four null pointers. The comment beside that call describes it as going back to the initial shift state, and it does that. With a null output buffer, however, the call has nowhere to write, so whatever iconv still has to say about the text is discarded.

iconv can owe output at that point in two ways. A charset with shift sequences, such as ISO-2022-JP, needs a closing sequence if the text ends outside ASCII. A charset with combining marks, such as CP1258, makes a decoder wait: glibc holds back a base letter until it knows whether the next byte is a mark that composes with it. In both cases the last part of the result sits in the descriptor, and all the input counts as consumed. `convert` therefore returns 0, and neither caller learns that anything is missing.

Encoding 日本 to ISO-2022-JP shows the first case. The present lines return the seven bytes 1B 24 42 46 7C 4B 5C, which are the escape into JIS X 0208 followed by two double-byte characters. The text should end with 1B 28 42, the escape back to ASCII, which makes ten bytes. Without it, a reader that honours the shift state takes the bytes after the name as halves of further Japanese characters.

Decoding the three bytes of "Nam" from CP1258 shows the second case. With glibc, `N` is written when `a` arrives and `a` is written when `m` arrives, but `m` stays in the descriptor and the reset drops it. The result is "Na". This is the more harmful case, because the result looks like a plausible name and contains no U+FFFD to warn anyone.

The interface for this already exists: iconv called with a null input but a real output buffer writes out its state and then returns to the initial one. The smallest change would be to hand the buffer to the reset call at the end of `convert`. I prefer a separate `finish`, because ending a text can itself fail or run out of room, and folding it into `convert` would mix its error with the error that says where the input stopped. `decodeToUtf8` needs those two answers apart.

Both operations need the same handling of the buffer, of E2BIG and of errno, so I move a single iconv call into a private `step`. It appends whatever the call produced and returns errno, or 0 when there was none. It also reads errno immediately after iconv, before the append. The present loop reads it after the append, where an allocation could in principle change it.

`convert` keeps its contract on input: it runs until the input is used up or a real error stops it, and it leaves `*input` at the first byte not converted. E2BIG still only means another round, so `convert` sets it back to 0 and never reports it. What changes is that the descriptor keeps its state when `convert` returns, so each caller has to call `finish` before treating the text as complete or starting another run. I want the class comment to say this, since it is easy to forget.

In `decodeToUtf8` the order matters when a byte does not decode. Take "Nam" followed by 0x8A, which CP1258 does not define, and then "1". At the stop, glibc is still holding `m`. The present lines lose it and give "Na", U+FFFD, "1". If I merely left the state alone, `m` would surface after the replacement. Calling `finish` straight after `convert`, on every pass through the loop, gives "Nam", U+FFFD, "1".

One consequence is that decoding continues from the initial shift state after an undecodable byte, exactly as the present reset makes it do. I considered keeping the shift state across the bad byte, but iconv has no call that writes out a held character while preserving the shift. Between the two, putting the held letter in its right place is the clear gain, and resuming in the initial state is no change for anyone.

If `finish` fails, it falls back to the old reset so that the descriptor is usable again, and it returns the error. While decoding, I turn that into a U+FFFD, in line with the header's promise that what does not decode becomes visible. While encoding, it becomes `std::nullopt`, because an incomplete byte string must not be passed off as the name. I do not expect either branch to be common, but ignoring the error would bring back a silent loss.

For charsets without such state, such as CP1251 or ISO-8859-1, iconv has nothing to write in `finish`, so the bytes and texts stay as they are. An empty name is also unaffected: the decode loop does not run at all, and encoding finishes a descriptor that is still in its initial state. The 256-byte buffer is far larger than a closing sequence or a held character, so `finish` will practically always need one call; it repeats on E2BIG all the same.

The signatures of the public functions do not change. `session/name_charset.cpp` passes wire names to `decodeToUtf8` and shown names to `encodeFromUtf8` with the session's charset, so it gets the complete results without being touched. The visible difference is confined to stateful charsets: encoded names there may be longer by the closing sequence, and decoded names may regain a letter.

Tests should pin the ten ISO-2022-JP bytes for 日本 and their decoding back to the same text. They should also pin "Nam" from CP1258 in full, and the 0x8A input with `m` ahead of the replacement. A Japanese name long enough to fill the buffer more than once is worth adding, since the shift state then has to survive from one `step` to the next. The CP1258 cases depend on the C library knowing that charset, so they should probably check `isKnownCharset` first.

@@ -12,7 +12,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kUtf8 = "UTF-8";
 
-// Owns one iconv descriptor.
+// Owns one iconv descriptor. The descriptor carries state from one call to
+// the next: the shift state of a charset such as ISO-2022-JP, or a character
+// kept back in case the next one combines with it, as when decoding CP1258.
+// So a text is complete only after finish(), and every run of convert() has
+// to be followed by it before the next text starts.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -26,28 +30,50 @@
 
   // Converts from `*input` as far as it goes, appending to `output`. Returns
   // errno of the stop (0 when all of it was converted); `*input` is left at
-  // the first byte not converted.
+  // the first byte not converted. What iconv keeps back stays in the
+  // descriptor until finish().
   int convert(std::string_view* input, std::string* output) {
-    char buffer[256];
     char* in = const_cast<char*>(input->data());
     std::size_t inLeft = input->size();
     int error = 0;
-    while (inLeft > 0) {
-      char* out = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-      output->append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      error = errno;
-      break;
+    while (inLeft > 0 && error == 0) {
+      error = step(&in, &inLeft, output);
+      if (error == E2BIG) error = 0;  // only the buffer was full: go on
     }
     *input = std::string_view(in, inLeft);
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    return error;
+  }
+
+  // Ends the text: appends the character iconv kept back and the closing
+  // shift sequence, where the charset has them, and goes back to the initial
+  // shift state. Returns errno when that could not be written, else 0; the
+  // descriptor is ready for another text either way.
+  int finish(std::string* output) {
+    int error = step(nullptr, nullptr, output);
+    while (error == E2BIG) error = step(nullptr, nullptr, output);
+    if (error != 0) {
+      // Give up what is left, so that it cannot leak into the next text.
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
     return error;
   }
 
  private:
+  // One iconv call, with what it produces appended to `output`. A null `in`
+  // and `inLeft` make iconv write out its state instead of converting.
+  // Returns errno of the stop, 0 when there was none; E2BIG means that the
+  // buffer filled up and the call is to be repeated.
+  int step(char** in, std::size_t* inLeft, std::string* output) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+    // Read errno before append() has a chance to change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output->append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+  }
+
   iconv_t handle_;
 };
 
@@ -121,7 +147,12 @@
   if (!converter.valid()) return repairUtf8(bytes);
   std::string text;
   while (!bytes.empty()) {
-    if (converter.convert(&bytes, &text) == 0) break;
+    const int stop = converter.convert(&bytes, &text);
+    // The name ends here, or breaks off at a byte that does not decode.
+    // Either way a character kept back comes next, ahead of the replacement
+    // for that byte; if it cannot be written, it shows as a replacement too.
+    if (converter.finish(&text) != 0) text += kReplacement;
+    if (stop == 0) break;
     // An undecodable or cut-off sequence: one replacement per byte skipped,
     // so the rest of the name still shows.
     text += kReplacement;
@@ -136,6 +167,9 @@
   if (!converter.valid()) return std::nullopt;
   std::string bytes;
   if (converter.convert(&text, &bytes) != 0) return std::nullopt;
+  // The closing shift sequence belongs to the encoded text: without it the
+  // reader would take whatever follows for more of the same shift state.
+  if (converter.finish(&bytes) != 0) return std::nullopt;
   return bytes;
 }
 
